The code behind `mdf check` mixes two jobs: going through one file and keeping the worst exit code over all of them. The severity rule, the raising of the code and the handling of a refused file are entangled in one nested callback. What a single file's result is should be readable by itself, separately from combining results. Output and exit codes must stay as they are.

In `check`, the `work` lambda does everything for a file and also writes to the captured `worst`. It does so in two different ways: a refused file assigns `exit_unusable` directly and returns early, while a file with errors or warnings goes through `std::max<int>` with `exit_problem`. Both are correct, but a reader has to work out that the plain assignment is safe because 2 is the highest code. The rule that errors and warnings give 1 while notes give 0 is also split: `areFine` makes the distinction, and the lambda turns it into a number.

I want a function that handles one file and returns the code which that file alone calls for, so I introduce `checkOne`. It returns `exit_unusable` for a refused file and otherwise whatever the counts say. `check` then has a single statement that combines results, `std::max(worst, checkOne(context, as_json))`. The comment about never lowering the code belongs there. I turn `areFine` into `exitCode` on `Counts`, so the comment about notes now stands directly above the mapping to an exit code. `Counts` is local to this source, so no caller elsewhere is affected. The inner callback also tests `as_json` for every finding although the answer cannot change during a run. `writeLine` and `writeJson` have the same signature, so I can pick one of them before the walk and call it through a pointer.

I considered only replacing the assignment with `std::max` and leaving the rest in place. That would make the two updates look alike, but the result of one file would still be expressed as a side effect on a variable shared by all files. Having `work` return the code is not possible either, because `onEachFile` takes a function that returns nothing and computes its own code for files that cannot be opened or read. The final `std::max(worst, exit_code)` therefore has to remain.

Take two files, the first refused and the second with one warning. At present `worst` becomes 2 by assignment, and then `std::max<int>(2, 1)` keeps 2. With the new code `checkOne` returns 2 and then 1, and `worst` is again 2. For a single file with three notes, `areFine` is true today and `worst` stays 0; `exitCode` returns `exit_fine`, which is also 0. In the second case `onEachFile` can still raise the final code, just as it can now.

The order of effects within a file matters and must not move: findings are written, the output is flushed, the refusal is tested, and only then is the summary said. If `checkFile` throws, `worst` keeps its earlier value in both forms, because nothing is assigned before the walk ends. A test should pin down the exit code for a refused file before and after one with a warning, the code 0 for a file with notes only, and the absence of a summary for a refused file. It should also run the same file with and without `--json`, since the choice of writer is now made in a different place.

@@ -42,7 +42,9 @@
 
   std::uint64_t& operator[](Severity severity) { return of.at(static_cast<std::size_t>(severity)); }
   // Notes do not count against a file.
-  bool areFine() { return (*this)[Severity::error] + (*this)[Severity::warning] == 0; }
+  ExitCode exitCode() {
+    return (*this)[Severity::error] + (*this)[Severity::warning] == 0 ? exit_fine : exit_problem;
+  }
 };
 
 std::string counted(std::uint64_t count, std::string_view word) {
@@ -101,31 +103,29 @@
   context.out << jsonLine(line) << '\n';
 }
 
+/// Checks one file and returns the exit code that it alone calls for.
+int checkOne(const FileContext& context, bool as_json) {
+  const auto write_finding = as_json ? writeJson : writeLine;
+  Counts counts;
+  const std::uint64_t blocks = checkFile(context.file, [&](const Finding& problem) {
+    ++counts[textOf(problem.code).severity];
+    write_finding(context, problem);
+  });
+  // Flushed so that the findings are out before the summary is said.
+  context.out.flush();
+  // A refused file gets no summary, whatever was found in it.
+  if (refusalOf(context.file)) {
+    return exit_unusable;
+  }
+  context.say(summary(counts, blocks));
+  return counts.exitCode();
+}
+
 int check(const std::vector<std::string>& paths, bool as_json) {
   int worst = exit_fine;
   const auto work = [&](const FileContext& context) {
-    Counts counts;
-    const std::uint64_t blocks = checkFile(context.file, [&](const Finding& problem) {
-      ++counts[textOf(problem.code).severity];
-      if (as_json) {
-        writeJson(context, problem);
-      } else {
-        writeLine(context, problem);
-      }
-    });
-    // Flushed so that the findings are out before the summary is said.
-    context.out.flush();
-    // When refusalOf reports a refusal for the file, there is no summary and the result is
-    // exit_unusable.
-    if (refusalOf(context.file)) {
-      worst = exit_unusable;
-      return;
-    }
-    context.say(summary(counts, blocks));
-    if (!counts.areFine()) {
-      // Only ever raises the code: a file with problems after an unusable one leaves 2.
-      worst = std::max<int>(worst, exit_problem);
-    }
+    // Only ever raises the code: a file with problems after an unusable one leaves 2.
+    worst = std::max(worst, checkOne(context, as_json));
   };
   const int exit_code = onEachFile(paths, work, Input::anything);
   // The larger of the findings' code and the one onEachFile returns.
